In the overlay tests, `contents` is meant to list every path, property name and value that a reader sees, but a node without properties leaves no trace in its result. Two trees that differ only by such a node therefore compare as equal, and an apply that loses the node goes unnoticed. Such nodes should count in the comparison, and a test should pin this down.

The comment above `contents` promises every path, property name and value, in order. The code adds to `out` only inside the loop over `n.node.properties()`, so a path is recorded only as the prefix of a property entry. When a node has no properties, the inner loop never runs and the node disappears from the result. The second comment admits this, but it is a real hole for overlay tests: adding nodes is part of what an overlay does, and an added node may well be empty.

Take a tree whose root has a `model` property and an empty child `bare`. The present lines give a single entry, `/:model` with its bytes, and they give exactly the same entry when `bare` is missing. With the new lines the result is `/` with an empty value, `/:model` with its bytes, and `/bare` with an empty value. Without the child, the last entry is absent, so the two vectors differ.

I give each node its own entry, the bare path with an empty value, placed ahead of the node's properties. Recording a path only when the node has no properties would also close the hole, but it would need a special case and would make the meaning of an entry depend on its neighbours. Returning a second list of paths would change the return type, and each comparison would then have to look at both lists. With one entry per node, the type stays the same and an equality check between two results becomes stricter without being rewritten. Property entries always contain the colon that joins path and name, so a bare path is normally easy to tell from a flag. Only a node name that itself contains a colon could look like one, and I accept that in a test helper.

The stricter result should not upset an existing comparison of trees that received the same overlay, because they should hold the same nodes in the same order. An assertion on a fixed number of entries would have to change, so that still has to be checked; I expect comparisons between two trees only.

The new test needs an overlay whose whole effect is one empty node, since any property on that node would hide the problem again. It targets `/` by path, so it needs no fixups, and it takes the base contents before the apply. Those contents are owned copies, so the apply cannot invalidate them as it would a view. Afterwards, erasing the `/bare` entry must remove exactly one element, and what remains must equal the base contents. The first check fails under the present helper, because `std::erase` finds nothing and returns 0 where 1 is expected. The second confirms that the apply adds nothing else and keeps the existing entries in order, without fixing where among its siblings the new node is placed.

@@ -27,12 +27,15 @@
 
 // What a reader sees: every path, property name and value, in order.
 std::vector<std::pair<std::string, std::vector<std::byte>>> contents(const fdt::Blob &blob) {
-    // Entries look like "/chosen:flag". A node without properties leaves no entry, so its presence
-    // alone is not compared.
+    // A property's entry looks like "/chosen:flag". Ahead of its properties each node has an entry
+    // of its own, the bare path with an empty value, so that a node without properties is compared
+    // too.
     std::vector<std::pair<std::string, std::vector<std::byte>>> out;
-    for (const auto &n : blob.nodes_with_paths())
+    for (const auto &n : blob.nodes_with_paths()) {
+        out.emplace_back(std::string(n.path), std::vector<std::byte>{});
         for (fdt::Property p : n.node.properties())
             out.emplace_back(std::string(n.path) + ":" + std::string(p.name()), copy_of(p.bytes()));
+    }
     return out;
 }
 
@@ -266,6 +269,26 @@
     EXPECT_EQ(fdt_check_full(b.data(), static_cast<uint32_t>(b.size())), 0);
 }
 
+TEST_F(CxxOverlay, ANodeWithoutPropertiesIsPartOfTheContents) {
+    // The overlay's whole effect is one empty node; a property on it would leave an entry anyway
+    // and prove nothing about the node itself.
+    fdt::Builder b;
+    b.node("", [](fdt::Builder &root) {
+        root.node("fragment@0", [](fdt::Builder &f) {
+            f.string("target-path", "/");
+            f.node("__overlay__", [](fdt::Builder &o) { o.node("bare", [](fdt::Builder &) {}); });
+        });
+    });
+    const std::vector<std::byte> overlay = b.finish_bytes().value();
+    const auto base = contents(tree.blob());
+    ASSERT_TRUE(tree.apply_overlay(overlay));
+    auto merged = contents(tree.blob());
+    const std::pair<std::string, std::vector<std::byte>> bare{"/bare", std::vector<std::byte>{}};
+    // Without the new node's entry the rest must be the base again, wherever the node was put.
+    EXPECT_EQ(std::erase(merged, bare), 1u);
+    EXPECT_EQ(merged, base);
+}
+
 TEST_F(CxxOverlay, AMissingLabelChangesNothing) {
     tree = fdt::Tree::from_bytes(panel_base(false)).value();
     // The tree has just been replaced, so the snapshot from SetUp describes another one and must
